A pixel whose point turns into NaN while a level is carved is treated as bounded and keeps its texture. This happens when a level's window or Julia constant holds NaN, or when the window is so wide that its step overflows. The header promises sky for every pixel not kept within |z|^2 <= 100, so such a level leaves ground that should not be there and spends the full iteration count on it. Points that become NaN should count as outside, in the reference and the fast carver alike. Pixels whose points never become NaN must come out exactly as today.

JuliaInside decides a pixel by asking whether a * a + b * b > kEscape, once for the starting point and once after every iterate. If the answer is ever yes, the pixel is outside; if the loop runs to its end, the function returns true. The SSE2 kernel asks the same question with _mm_cmpgt_ps and collects the answers in out. The two forms agree with each other, but they share a flaw: every ordered comparison with NaN is false, so a NaN point never satisfies > and falls through to the bounded result.

The header states the rule the other way round: a pixel is kept only while |z|^2 <= 100 holds for the start and the iterates, and every other pixel becomes 0. For ordinary numbers the two wordings are equivalent. For NaN they are opposites, because NaN is neither greater than 100 nor less than or equal to it. The cause is therefore the direction of the comparison, and the cure is to test that <= fails instead of testing that > holds.

Such points can come from level data. The records of level.frc hold raw single floats, so a damaged or badly authored record can carry a NaN constant. Finite values can do it too: the step dx is probably the window width times kColumnStep, and a width beyond the float range makes it infinite. Column 0 then computes 0 times infinity, which is NaN. By contrast, the sum of two squares cannot create a NaN by itself, since both terms are non-negative. Overflow there gives infinity, which the present test already rejects.

Take a frame with left, top, dx, dy and cImag at 0 and cReal at NaN. The start gives 0, which passes. The first iterate has a equal to NaN, the comparison with kEscape is false, and so is every later one, so JuliaInside returns true after all f.iterations rounds. With the negated <= test, the start still passes, but the first iterate fails the bound and the function returns false immediately. The whole level becomes sky, as the header describes.

The second example is a frame with left at -3e38 and dx infinite. Today column 1 has a equal to infinity, its square exceeds 100 and the pixel is cleared, while column 0 has a equal to NaN and is kept. The result is a stray one-pixel stripe of ground at the left border. In the kernel, that single lane also keeps escaped away from 0xF, so its block runs the full loop although every other lane is finished. With the new test all lanes are out at the start, escaped is 0xF, and the loop is skipped.

I considered rejecting non-finite values when the frame is built, but the frame has no way to say that a level is invalid, and checking the inputs alone would miss a step that overflows. Testing the point itself covers both sources. In the kernel, _mm_cmpnle_ps is exactly the negation of <= and yields true for NaN, so it costs one comparison, just as _mm_cmpgt_ps does. I put the scalar and the vector test each in a small named helper, because the start and the loop must apply the same rule, and the reason for the unusual spelling belongs in one place.

The arithmetic must not move, as the header insists on its exact single-float form. The sums and products keep their order, and for any value that is not NaN, !(x <= kEscape) and x > kEscape give the same answer, including at exactly 100, which stays inside, and at infinity, which stays outside. The _mm_or_ps accumulation has to remain, since an escaped lane goes on iterating and its earlier result must not be lost.

A test should pin down a NaN in cReal and in cImag, a NaN window edge, and a window whose width overflows, checking that JuliaInside returns false for the affected pixels. It should also compare CarveJuliaScalar with CarveJulia on those levels, so that both forms keep the same rule. A point with |z|^2 of exactly 100 deserves a check that it is still kept. Shipped levels with finite, moderate parameters should carve identically, since none of their deciding comparisons involve NaN.

@@ -16,6 +16,14 @@
 constexpr float kColumnStep = 1.0f / 1535.0f;
 constexpr float kRowStep = 1.0f / 767.0f;
 constexpr float kEscape = 100.0f;
+
+// True when the point a + bi is not within the bound |z|^2 <= kEscape.
+// Written as a negated <= and not as >: a NaN (from a NaN level parameter, or
+// from column 0 times an infinite step) fails every ordered comparison, and
+// such a point is not bounded, so it must count as escaped.
+bool Escaped(float a, float b) {
+  return !(a * a + b * b <= kEscape);
+}
 
 // Rows handed out per claim when two threads share the carving; small enough
 // to balance sky rows (cheap) against ground rows (full iteration count).
@@ -38,13 +46,13 @@
 bool JuliaInside(const JuliaFrame& f, int column, int row) {
   float a = static_cast<float>(column) * f.dx + f.left;
   float b = static_cast<float>(row) * f.dy + f.top;
-  if (a * a + b * b > kEscape) return false;
+  if (Escaped(a, b)) return false;
   for (uint32_t k = 0; k < f.iterations; ++k) {
     const float na = a * a - b * b + f.cReal;
     const float nb = 2.0f * a * b + f.cImag;
     a = na;
     b = nb;
-    if (a * a + b * b > kEscape) return false;
+    if (Escaped(a, b)) return false;
   }
   return true;
 }
@@ -69,6 +77,13 @@
 constexpr int kBlock = 4 * kVectors;
 static_assert(kWorldWidth % kBlock == 0);
 
+// Escaped for four points at once, from the squares of their parts: all bits
+// set in every lane whose sum is not <= escape. The "not less or equal"
+// comparison is true for NaN, where "greater than" would be false.
+__m128 EscapedLanes(__m128 aa, __m128 bb, __m128 escape) {
+  return _mm_cmpnle_ps(_mm_add_ps(aa, bb), escape);
+}
+
 void CarveRowSse(uint16_t* line, const JuliaFrame& f, int row) {
   const __m128 dx = _mm_set1_ps(f.dx), left = _mm_set1_ps(f.left);
   const __m128 cr = _mm_set1_ps(f.cReal), ci = _mm_set1_ps(f.cImag);
@@ -88,21 +103,23 @@
       b[v] = b0;
       aa[v] = _mm_mul_ps(a[v], a[v]);
       bb[v] = bb0;
-      out[v] = _mm_cmpgt_ps(_mm_add_ps(aa[v], bb[v]), escape);
+      out[v] = EscapedLanes(aa[v], bb[v], escape);
       escaped &= _mm_movemask_ps(out[v]);
     }
     for (uint32_t k = 0; k < f.iterations && escaped != 0xF; ++k) {
       escaped = 0xF;
       for (int v = 0; v < kVectors; ++v) {
         // Lanes that have escaped keep iterating harmlessly (towards
-        // infinity or NaN); their outcome is already fixed in out.
+        // infinity or NaN); their outcome is already fixed in out. A lane
+        // that turns NaN counts as escaped at once, so it does not hold its
+        // block in the loop.
         const __m128 na = _mm_add_ps(_mm_sub_ps(aa[v], bb[v]), cr);
         const __m128 nb = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, a[v]), b[v]), ci);
         a[v] = na;
         b[v] = nb;
         aa[v] = _mm_mul_ps(na, na);
         bb[v] = _mm_mul_ps(nb, nb);
-        out[v] = _mm_or_ps(out[v], _mm_cmpgt_ps(_mm_add_ps(aa[v], bb[v]), escape));
+        out[v] = _mm_or_ps(out[v], EscapedLanes(aa[v], bb[v], escape));
         escaped &= _mm_movemask_ps(out[v]);
       }
     }
